The plain-row tests promise more than they check. The check that ApplyUpdates writes rows in the order they were appended would pass in any order. A plain row's own stored values are not compared with the appended row. The refusal cases leave out several insert, post and scroll events, filtering, calculated fields and writing at Post. Accented Latin-1 text is not tried at each byte position, and nothing edits, deletes, reverts or commits a plain row afterwards. Please cover these, so that a plain row is shown to stand for a posted one.

The weakest point is the end of the field type test. Its comment says that both kinds of rows are written as inserts, in the order they were appended, but for the order the handler only does `ordem << ordem.size()`. That list is always 0, 1, 2 and so on, whatever row is being written. The final check on `ordem.size()` therefore proves the number of writes and nothing about their order or content.

Take four appended rows, where the first two hold "12" and the last two hold "PLAIN". If ApplyUpdates wrote the "PLAIN" rows first, `ordem` would still be 0, 1, 2, 3 and the test would pass. When the handler records the field contents instead, the recorded list starts with "PLAIN" while the list of appended rows starts with "12", and the comparison fails.

To compare contents inside the handler I need the fields of the row being written, without its status. `linhaAtual` cannot serve as it stands, because it ends with `q.UpdateStatus()`. During ApplyUpdates the fields read the row being written, but the status probably still belongs to the row under the cursor. So I split the helper: `campos` gives the fields only, and `linhaAtual` adds the status to them.

Both helpers take the dataset as an argument instead of reading `q`. The handler receives a dataset anyway, and the later comparison between two queries needs the same helpers for both. The text that each field contributes stays as it is now: "null", or the string, the value and the type name joined by a bar. The existing comparison of an edited row with a plain row therefore keeps its full strength.

The list `acrescentadas` receives the fields of each row right after it is appended, once after Post and once after AppendPlainRow. The handler fills `gravadas`, and the two lists must be equal. The two rows of one write are meant to be identical, so a swap inside such a pair cannot show, but a swap between different contents does. I keep the count against twice the number of writes as well, because it also guards against a loop that records too little.

The same test is the natural place to check `PlainRow::stored`. It promises the field's value in the form that `Field::textOf` reads, so after the append its text must equal `AsString` of the same field, and both must agree on being null. I leave `numberOf` out of this loop, because reading "abc" from a text column as a number probably raises an error, and that would test the conversion rather than the row.

Two writes join the list. The Latin-1 text "12" is one that number columns probably accept, whereas "PLAIN" in such a column most likely only exercises the refusal. The empty Latin-1 text must store null, just as `setAsString` does with an empty text. Both go through the existing loop, so the comparison with the edited row and with its error messages applies to them without any special code.

For the refusals, the table covers BeforePost, AfterScroll and OnNewRecord among the dataset events. CanAppendPlainRows, however, answers for everything that an append and a post would run or check. I add BeforeInsert, AfterInsert, AfterPost and BeforeScroll, each as its own case, because a single combined case would pass even if only one of them were tested.

Filtering gets two cases, one with a filter text and one with OnFilterRecord, since these are separate ways to reject a row. A calculated field is created with the query closed, and the query is then opened again, so the case does not depend on what creating a field in an open dataset does. The last case turns CachedUpdates off and sets OnUpdateRecord, which makes Post write at once. All of these carry `false` for `recusaLinha`, because per row only the state is asked again, and these cases leave the dataset browsing and writable.

The text test changes one byte to `#` at position `p`, so every text in it is ASCII. The header tests Latin-1 bytes for ASCII eight at a time, with the last eight overlapping, and a high byte that slipped past that test would be stored as invalid UTF-8. Take the nine-character base "ABCDEFGHI" with `p` at 8. At present the row after the two base rows holds "ABCDEFGH#", and no accented text follows it.

With the new lines, "ABCDEFGHÉ" comes next, built by setting the same byte to `'\xC9'`. Byte 8 lies outside the first group of eight, so only the overlapping read can notice it. The expected value comes from `QString::fromLatin1`, as for every other row there, so the final comparison with `lidos` covers these rows too. Reusing `outro` is safe, because its row has already been appended by the time the byte changes.

What happens to a plain row after it is appended needs a test of its own. I could write down the expected rows after each step by hand, but that would fix details such as where the cursor lands, which this test has no business deciding. The promise is equality with a posted row, so I fill a second query through Append, the fields and Post, give `q` the same three rows as plain rows, and run each step on both.

The steps follow one another on purpose. A pending row is edited, another one is deleted, the edited one is reverted, and what remains is applied and committed. Then the last row is edited again, and CancelUpdates undoes that change. After each step `tudo` compares the cursor's record number and every row with its status, and UpdatesPending must agree as well. Since `tudo` moves the cursor to the end, every step that works on a row positions the cursor itself first.

A comparison alone would also pass if both datasets went wrong in the same way, so I close with a fixed expectation. The last row is "Nome 3": it is neither the deleted row nor the reverted one, it is committed, its text becomes "Mais um", and then the change is cancelled. It must read "Nome 3" again with status `usUnmodified`. That pins down that a plain row, once committed, keeps the values to which a cancelled edit returns.

@@ -71,16 +71,34 @@
         q.Open();
     }
 
-    /// Each field of the current row: null, or its text and value as the field gives them.
-    QStringList linhaAtual()
+    /// Each field of the row the dataset reads (the one being written, during ApplyUpdates): null, or
+    /// its text and value as the field gives them.
+    static QStringList campos(const DataSet& ds)
     {
         QStringList out;
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const Field& f = q.Fields(i);
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const Field& f = ds.Fields(i);
             out << (f.IsNull() ? QStringLiteral("null")
                                : f.AsString() + u'|' + f.Value().toString() + u'|' + QString::fromLatin1(f.Value().typeName()));
         }
-        out << QString::number(q.UpdateStatus());
+        return out;
+    }
+
+    /// The fields of the current row, then its update status.
+    static QStringList linhaAtual(const DataSet& ds)
+    {
+        QStringList out = campos(ds);
+        out << QString::number(ds.UpdateStatus());
+        return out;
+    }
+
+    /// The cursor's record number, then every row in order; moves the cursor to the end.
+    static QList<QStringList> tudo(DataSet& ds)
+    {
+        QList<QStringList> out;
+        out << QStringList{QString::number(ds.RecNo())};
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << linhaAtual(ds);
         return out;
     }
 
@@ -97,11 +115,14 @@
                                 texto(QString()),
                                 latin1("S\xC3O JO\xC3O"),
                                 latin1("PLAIN"),
+                                latin1("12"),
+                                latin1(QByteArray()),
                                 data(QDate(2025, 3, 10)),
                                 data(QDate()),
                                 nulo()};
     ASSERT_TRUE(q.CanAppendPlainRows());
     PlainRow linha;
+    QList<QStringList> acrescentadas;
     for (const Escrita& e : escritas) {
         SCOPED_TRACE(e.nome);
         // Each column written once through its field and once into the plain row; a value a field
@@ -117,7 +138,8 @@
             }
         }
         q.Post();
-        const QStringList editada = linhaAtual();
+        const QStringList editada = linhaAtual(q);
+        acrescentadas << campos(q);
         linha.clear(q);
         for (int i = 0; i < q.FieldCount(); ++i) {
             try {
@@ -128,18 +150,27 @@
         }
         q.AppendPlainRow(linha);
         EXPECT_EQ(q.RecNo(), q.RecordCount());
-        EXPECT_EQ(linhaAtual(), editada);
+        EXPECT_EQ(linhaAtual(q), editada);
         EXPECT_EQ(errosLinha, errosCampo);
+        acrescentadas << campos(q);
+        // The plain row itself gives what the fields of the appended row read.
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Field& f = q.Fields(i);
+            EXPECT_EQ(linha.stored(f).isNull(), f.IsNull());
+            EXPECT_EQ(Field::textOf(f.DataType, linha.stored(f)), f.AsString());
+        }
     }
     // Both kinds of rows are written as inserts, in the order they were appended.
-    QList<int> ordem;
-    q.OnUpdateRecord = [&](DataSet&, UpdateKind kind, bool& handled) {
+    QList<QStringList> gravadas;
+    q.OnUpdateRecord = [&](DataSet& ds, UpdateKind kind, bool& handled) {
         EXPECT_EQ(kind, ukInsert);
-        ordem << ordem.size();
+        gravadas << campos(ds);
         handled = true;
     };
     q.ApplyUpdates();
-    EXPECT_EQ(ordem.size(), 2 * static_cast<int>(std::size(escritas)));
+    EXPECT_EQ(gravadas, acrescentadas);
+    EXPECT_EQ(gravadas.size(), 2 * static_cast<int>(std::size(escritas)));
 }
 
 TEST_F(PlainRowTest, ADatasetWithAnythingAnAppendRunsOrChecksTakesNoPlainRows)
@@ -153,6 +184,18 @@
         {[](Query& d) { d.BeforePost = [](DataSet&) {}; }, false},
         {[](Query& d) { d.AfterScroll = [](DataSet&) {}; }, false},
         {[](Query& d) { d.OnNewRecord = [](DataSet&) {}; }, false},
+        {[](Query& d) { d.BeforeInsert = [](DataSet&) {}; }, false},
+        {[](Query& d) { d.AfterInsert = [](DataSet&) {}; }, false},
+        {[](Query& d) { d.AfterPost = [](DataSet&) {}; }, false},
+        {[](Query& d) { d.BeforeScroll = [](DataSet&) {}; }, false},
+        {[](Query& d) { d.setFilter(QStringLiteral("C0 = 'A'")); d.setFiltered(true); }, false},
+        {[](Query& d) { d.OnFilterRecord = [](DataSet&, bool&) {}; d.setFiltered(true); }, false},
+        {[](Query& d) { d.Close(); d.CreateCalculatedField(QStringLiteral("TOTAL"), FieldType::Float); d.Open(); }, false},
+        // Without cached updates Post writes the row at once.
+        {[](Query& d) {
+             d.CachedUpdates = false;
+             d.OnUpdateRecord = [](DataSet&, UpdateKind, bool& handled) { handled = true; };
+         }, false},
         {[](Query& d) { d.Fields(1).OnChange = [](Field&) {}; }, false},
         {[](Query& d) { d.Fields(2).OnValidate = [](Field&) {}; }, false},
         {[](Query& d) { d.Fields(3).Required = true; }, false},
@@ -202,6 +245,8 @@
             acrescenta(base);
             acrescenta(base);
             acrescenta(outro);
+            outro[p] = '\xC9'; // the only byte that is not ASCII
+            acrescenta(outro);
         }
     }
     QStringList lidos;
@@ -209,3 +254,59 @@
         lidos << q.Fields(0).AsString();
     EXPECT_EQ(lidos, esperados);
 }
+
+TEST_F(PlainRowTest, APlainRowIsEditedDeletedRevertedAndCommittedLikeAPostedOne)
+{
+    // The same rows posted in one dataset and plain in the other: each step leaves both alike.
+    Query postada(&db);
+    postada.SQL.setText(q.SQL.Text());
+    postada.CachedUpdates = true;
+    postada.AfterOpen = q.AfterOpen;
+    postada.Open();
+    ASSERT_TRUE(q.CanAppendPlainRows());
+    PlainRow linha;
+    for (int i = 1; i <= 3; ++i) {
+        const QString nome = QStringLiteral("Nome %1").arg(i);
+        postada.Append();
+        postada.Fields(0).setAsString(nome);
+        postada.Fields(3).setAsFloat(i * 1.5);
+        postada.Post();
+        linha.clear(q);
+        linha.setText(q.Fields(0), nome);
+        linha.setNumber(q.Fields(3), i * 1.5);
+        q.AppendPlainRow(linha);
+    }
+    ASSERT_EQ(tudo(q), tudo(postada));
+    const auto edita = [](Query& d, const QString& nome) {
+        d.Edit();
+        d.Fields(0).setAsString(nome);
+        d.Post();
+    };
+    const struct
+    {
+        const char* nome;
+        std::function<void(Query&)> faz;
+    } passos[] = {
+        {"edita", [&](Query& d) { d.setRecNo(2); edita(d, QStringLiteral("Outro")); }},
+        {"exclui", [](Query& d) { d.setRecNo(3); d.Delete(); }},
+        {"reverte", [](Query& d) { d.setRecNo(2); d.RevertRecord(); }},
+        {"confirma", [](Query& d) {
+             d.OnUpdateRecord = [](DataSet&, UpdateKind, bool& handled) { handled = true; };
+             d.ApplyUpdates();
+             d.CommitUpdates();
+         }},
+        {"edita a confirmada", [&](Query& d) { d.Last(); edita(d, QStringLiteral("Mais um")); }},
+        {"desfaz", [](Query& d) { d.CancelUpdates(); }},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.faz(postada);
+        passo.faz(q);
+        EXPECT_EQ(q.UpdatesPending(), postada.UpdatesPending());
+        EXPECT_EQ(tudo(q), tudo(postada));
+    }
+    // The committed row has the values it was appended with again.
+    q.Last();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("Nome 3"));
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+}
